The code that reads and writes the [Keys] and [Buttons] sections is more roundabout than the job needs. Parsed entries go through temporary arrays filled with a special "not in the file" number before they reach the bindings, the clash warnings get their text through an output parameter, and the writer spells out both sections separately, repeating section names that the reader has as constants. Simplify this so that reading and writing a section are each stated once and are easy to follow. The bindings read, the warnings and the saved text must stay exactly as they are.

FromText starts from b, a copy of the defaults, but it does not let ReadSection write there. It declares two more arrays, keys and buttons, and ReadSection fills each with Absent, which is -100. A loop over the actions then copies every entry that is not Absent into b. The sentinel exists only so that this loop can tell an action the file does not mention from one whose button is "none", which is -1. Two arrays, a constant and a loop therefore do the work of leaving an unmentioned action alone.

If ReadSection receives b.Keys or b.Buttons directly, leaving an action alone needs no code. The array already holds the default when the section is read, so an action without an entry keeps it. A missing section makes ReadSection return at the null check on lines, and all of that section's defaults stay in place. Absent, the fill, the two arrays and the copying loop can then go. The one condition is that ReadSection assigns to values only after parse has accepted the value. Its warning about an unknown value promises this, but I still have to confirm it in the loop body.

Take a text whose [Buttons] section holds only bomb=3 and leave=none. At present the buttons array starts with -100 in every place, receives 3 for bomb and -1 for leave, and the loop copies those two values into b.Buttons while skipping the five places that are still -100. With the direct write, 3 and -1 go straight into b.Buttons and the other five actions are not touched. The arrays that reach KeepDistinct are the same in both cases, and -1 no longer has to be kept apart from a second negative number.

I considered keeping the separate arrays and replacing -100 with std::optional, because that makes the missing state explicit. It would still need the arrays and the merging loop, though, and nothing in FromText uses the knowledge that an entry was missing except that loop. Writing over the defaults removes the question instead of giving it a better type. An exception from the INI reader is no argument for the temporaries either. Since b is local to FromText, a half-read b is discarded when the exception leaves the function.

The check for shared values has to stay after both reads. It catches a file value that clashes with the default of an action the file never mentions, and it can do so only when the array holds file values and defaults together. That is the state of b once both ReadSection calls have returned. The separate defaults object also stays, because KeepDistinct takes its reset values from there and b no longer matches it after reading.

The second awkward part is the show callback of KeepDistinct. ShowKey and ShowButton take a std::string by reference, assign the text to it and return a reference to it, so the caller has to declare shown just to give the result somewhere to live. Nothing is gained by that, since the text is immediately concatenated into a warning. Returning std::string by value gives the same characters with a plain signature, and the local variable disappears. For button 3 the warning still begins with "Button 3 is bound to more than one action (".

The simpler signature also fits the writer. ToText has two loops that differ only in the array and in how a value becomes text, and it writes the headers [Keys] and [Buttons] as literals although FromText reads through KeysSection and ButtonsSection. A small SectionText function can take the section name, the array and a show function, and write the header followed by one name=value line per action. The reader and the writer then take the section names from the same two constants.

For keys, the writer has to pass KeyNameFromCode and not ShowKey, because ShowKey puts the name in quotation marks and the file holds the bare name. For buttons, ShowButton can serve both uses once it returns "none" for a negative number, which is the rule ToText applies inline today. ShowButton currently turns -1 into "-1". KeepDistinct probably never asks for the text of a negative button, since several actions may have no button at once, so no warning should change. I will check that skip before relying on it.

The saved text must match byte for byte, including the blank line before [Buttons]. If leave has no button, ToText produces the line leave=none both before and after the change. The comment lines at the top now end just before the [Keys] header, which SectionText supplies, and ToText itself adds the empty line between the sections. The fuzz target passes ToText output back to FromText, and a test compares the saved file with ToText, but both would accept a layout change made consistently on both sides.

So the most useful test compares ToText with a literal expected text, for bindings in which one action has a button and another has none. For FromText, a test should give a text with only one of the two sections and expect the other array to equal the defaults, and give an entry of none and expect NoButton. A third case should bind one button to two actions and compare the full warning text, which pins down the new show functions. KeyBindingsUnit.h needs no change, because everything affected is either local to this source file or keeps its declaration.

@@ -68,18 +68,12 @@
     return -1;
 }
 
-// Sits below NoButton (-1), so an entry of "none" (-1) stays distinct from an entry that is not in
-// the file at all.
-constexpr int32_t Absent = -100;
-
-// Reads one section into values (an action's entry, Absent when it has
-// none): every entry names an action and has a value that parse accepts.
+// Reads one section over values, which hold the defaults on entry: every entry names an action and
+// has a value that parse accepts. A missing section, an action without an entry and a value that
+// parse rejects leave values as they are.
 template <class TParse>
 void ReadSection(const TIniFile& ini, const char* section, const char* what, TParse parse,
                  std::array<int32_t, ActionCount>& values, std::vector<std::string>& warnings) {
-    // Filled first, so a missing section leaves every action at Absent and FromText keeps all of
-    // that section's defaults.
-    values.fill(Absent);
     const TStringList* lines = SectionLines(ini, section);
     if (!lines) return;
     for (int32_t i = 0; i < lines->Count(); ++i) {
@@ -125,7 +119,7 @@
 // Puts every action's value that is shared with another action back to its
 // default, with a warning, until no two share one (the defaults share none).
 void KeepDistinct(std::array<int32_t, ActionCount>& bound, const std::array<int32_t, ActionCount>& defaults,
-                  const char* what, const std::string& (*show)(int32_t, std::string&),
+                  const char* what, std::string (*show)(int32_t),
                   std::vector<std::string>& warnings) {
     // The scan restarts after every reset, because a restored default can clash with another
     // action's new value. Example: up=Space and left=Up. The first pass finds up and bomb sharing
@@ -144,8 +138,7 @@
             if (sharing.size() < 2) continue;
             std::string names;
             for (int32_t b : sharing) names += std::string(names.empty() ? "" : ", ") + ActionInfo[b].Name;
-            std::string shown;
-            warnings.push_back(std::string(what) + " " + show(bound[a], shown) + " is bound to more than one action (" +
+            warnings.push_back(std::string(what) + " " + show(bound[a]) + " is bound to more than one action (" +
                                names + "): those actions keep their defaults");
             for (int32_t b : sharing) bound[b] = defaults[b];
             again = true;
@@ -153,8 +146,19 @@
     }
 }
 
-const std::string& ShowKey(int32_t key, std::string& out) { return out = "\"" + KeyNameFromCode(key) + "\""; }
-const std::string& ShowButton(int32_t button, std::string& out) { return out = std::to_string(button); }
+// A key as the warnings show it; the keys file has the name without the quotation marks.
+std::string ShowKey(int32_t key) { return "\"" + KeyNameFromCode(key) + "\""; }
+// A button as both the warnings and the keys file show it.
+std::string ShowButton(int32_t button) { return button < 0 ? std::string("none") : std::to_string(button); }
+
+// One section of the keys file: its header, then a line name=value for each action, with the value
+// as show writes it.
+std::string SectionText(const char* section, const std::array<int32_t, ActionCount>& bound,
+                        std::string (*show)(int32_t)) {
+    std::string text = std::string("[") + section + "]\n";
+    for (int32_t a = 0; a < ActionCount; ++a) text += std::string(ActionInfo[a].Name) + "=" + show(bound[a]) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -167,20 +171,15 @@
     return b;
 }
 
-// Sections are parsed into Absent-filled arrays first, then laid over the defaults. Exceptions
-// from the INI reader pass to the caller, which LoadKeyBindings catches.
+// The sections are read straight over a copy of the defaults. Exceptions from the INI reader pass
+// to the caller, which LoadKeyBindings catches.
 TKeyBindings TKeyBindings::FromText(const std::string& text, std::vector<std::string>& warnings) {
     const TKeyBindings defaults = Defaults();
     TKeyBindings b = defaults;
     TMemoryStream stream{text};
     TIniFile ini(stream);
-    std::array<int32_t, ActionCount> keys{}, buttons{};
-    ReadSection(ini, KeysSection, "key name", ParseKey, keys, warnings);
-    ReadSection(ini, ButtonsSection, "button", ParseButton, buttons, warnings);
-    for (int32_t a = 0; a < ActionCount; ++a) {
-        if (keys[a] != Absent) b.Keys[a] = keys[a];
-        if (buttons[a] != Absent) b.Buttons[a] = buttons[a];
-    }
+    ReadSection(ini, KeysSection, "key name", ParseKey, b.Keys, warnings);
+    ReadSection(ini, ButtonsSection, "button", ParseButton, b.Buttons, warnings);
     // Distinctness is checked after merging, so a file value that clashes with the default of an
     // action the file never mentions is caught too.
     KeepDistinct(b.Keys, defaults.Keys, "The key", ShowKey, warnings);
@@ -191,11 +190,10 @@
 // Writes the same layout FromText reads back; negative buttons are written as "none".
 std::string TKeyBindings::ToText() const {
     std::string text = "; Quillmoor's controls: a key name for each action ([Keys]) and a\n"
-                       "; controller button number or none ([Buttons]).\n[Keys]\n";
-    for (int32_t a = 0; a < ActionCount; ++a) text += std::string(ActionInfo[a].Name) + "=" + KeyNameFromCode(Keys[a]) + "\n";
-    text += "\n[Buttons]\n";
-    for (int32_t a = 0; a < ActionCount; ++a)
-        text += std::string(ActionInfo[a].Name) + "=" + (Buttons[a] < 0 ? std::string("none") : std::to_string(Buttons[a])) + "\n";
+                       "; controller button number or none ([Buttons]).\n";
+    text += SectionText(KeysSection, Keys, KeyNameFromCode);
+    text += "\n";
+    text += SectionText(ButtonsSection, Buttons, ShowButton);
     return text;
 }
 
